The operation tests check the status code of a failed run, but they never check the text that MXUPDPRT_GetOperationWhere gives for where it stopped. A regression there would go unnoticed, and that text is what tells a failed write at one block from a failure elsewhere. Please cover it for a refused upload, a write fault and an unplug during the write. Finished successes and a write still in progress should give an empty text, short buffers should get a terminated beginning of it, and a stopped operation's handle should be refused.

Finish polls an operation until it is done or failed, then calls MXUPDPRT_StopOperation and returns the record. The record carries an error code but no text, so a test that goes through Run or Finish learns that a write failed and not where. By the time the caller has the result, the handle is already gone: the stop test itself expects MXUPDPRT_ERR_HANDLE for a status request after the stop. A test therefore cannot simply ask for the text after Run returns.

The text has to be read inside Finish, between the end of the polling and the stop. I keep it in a fixture member, where, next to map and images. The alternative is to have Finish return a pair, or Run return a struct, but then the existing calls that compare Run directly with a status code would have to change. With a member those calls keep their shape, and a test that cares reads where on the next line.

The reading itself goes into a small helper, Where, that takes the handle and a buffer size. It fills the buffer with 'x' first and measures with strnlen, bounded by the buffer size. If the library forgets the terminator, the length equals the size and the check fails, instead of the test reading past the end of the buffer. A zeroed buffer would hide exactly that mistake, because a terminator would already be there.

Two properties hold for any operation, so I check them in Finish and not in one test. When the last polled error code is MXUPDPRT_OK, the text must be empty, as the library's header promises for success. A shorter buffer must hold the beginning of the full text, cut to size minus one. For the header's sample text, "download block 10 at 0x08004800", a size of 5 gives "down" and a size of 1 gives an empty string. For a successful run both sizes give an empty string, which the same comparison accepts.

Take the unplug test, where the model disconnects at block 10. Under the present lines, Run gives MXUPDPRT_ERR_UNPLUGGED, and a library that left the text empty or wrote something meaningless would pass just as well. Under the new lines the same run must also leave a text that starts with "download block " and contains " at 0x0800". The image is 64 KiB starting at kFlash, so every block address in it lies below 0x08010000 and begins with those digits.

I do not compare the whole string. The header documents the wording through one example and does not say whether the number in the text is the DFU block number or a count from one. A check on the kind of block and the address range follows from what is documented, while an exact string would pin a detail I would be guessing. For the refused upload I only require a text that is not empty, since the documented example covers a download. The write fault that follows must then give a download text different from the refused upload's, which shows that the second operation does not repeat the first one's answer.

The stop test is the natural place for the running state. It waits until the write has reached 5 percent and then stops it, so just before the stop the operation should still be under way and the text should be empty. After the stop, the test already expects the status call and a second stop to refuse the handle, and its comment says that the handle is no longer valid for any call. Asking for the text belongs in that group, with the same MXUPDPRT_ERR_HANDLE.

One thing rests on the library: the text must be in place by the time a poll shows the error code. Otherwise Finish could read an empty text right after seeing the failure. The two are probably published together, and a caller that polls in this way needs that in any case, so I do not add a retry that would mask it. The existing status checks stay as they are.

@@ -105,8 +105,24 @@
       lastPercent = record.percent;
     } while (record.errorCode == MXUPDPRT_OK && record.percent < 100 &&
              std::chrono::steady_clock::now() < limit);
+    // The text goes away with the handle, so it is read before the stop. A success has none.
+    where = Where(op);
+    if (record.errorCode == MXUPDPRT_OK) {
+      EXPECT_EQ(where, "");
+    }
+    // A shorter buffer gets the start of the same text; a single byte holds just the terminator.
+    for (uint32_t size : {1u, 5u}) EXPECT_EQ(Where(op, size), where.substr(0, size - 1)) << size;
     EXPECT_EQ(MXUPDPRT_StopOperation(op, &record), MXUPDPRT_OK);
     return record;
+  }
+  // Asks the library where the operation failed. The buffer is prefilled with 'x', so a
+  // terminator in it can only come from the library.
+  std::string Where(MXUPDPRT_OPERATION op, uint32_t size = 256) {
+    std::vector<char> buffer(size, 'x');
+    EXPECT_EQ(MXUPDPRT_GetOperationWhere(op, buffer.data(), size), MXUPDPRT_OK);
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no terminator";
+    return std::string(buffer.data(), length);
   }
   uint32_t Run(int32_t operation, MXUPDFILES_IMAGE image) {
     return Finish(Launch(operation, image)).errorCode;
@@ -116,6 +132,7 @@
   TargetMap* map = nullptr;
   uint32_t targets = 0;
   std::vector<MXUPDFILES_IMAGE> images;
+  std::string where;  // where the operation last finished had failed; empty when it succeeded
 };
 
 TEST_F(Operation, ReadsTheMemoryMapOfEveryAlternateSetting) {
@@ -228,8 +245,13 @@
   Model().RefuseRequest(2);  // UPLOAD
   MXUPDFILES_IMAGE image = Image(kFlash, Random(4096, 1));
   EXPECT_EQ(Run(OPERATION_UPLOAD, image), MXUPDPRT_ERR_UNSUPPORTED);
+  const std::string refused = where;
+  EXPECT_FALSE(refused.empty());
   // The device's status code is ORed into the low bits of MXUPDPRT_ERR_DEVICE_STATUS.
   EXPECT_EQ(Run(OPERATION_DNLOAD, image), MXUPDPRT_ERR_DEVICE_STATUS | 0x03);  // errWRITE
+  // The second failure names its own place, not the refused upload's.
+  EXPECT_EQ(where.rfind("download block ", 0), 0u) << where;
+  EXPECT_NE(where, refused);
 }
 
 TEST_F(Operation, AnImageOutsideTheDevicesMapFailsTheOperation) {
@@ -252,6 +274,10 @@
   config.unplugAtBlock = 10;
   Plug(config);
   EXPECT_EQ(Run(OPERATION_DNLOAD, Image(kFlash, Random(64 * 1024, 3))), MXUPDPRT_ERR_UNPLUGGED);
+  // The place is told although the device is gone. Every block of the 64 KiB image starts below
+  // 0x08010000, so its address begins with 0x0800.
+  EXPECT_EQ(where.rfind("download block ", 0), 0u) << where;
+  EXPECT_NE(where.find(" at 0x0800"), std::string::npos) << where;
   EXPECT_TRUE(device->WaitForDeparture(std::chrono::seconds(10)));
 }
 
@@ -265,6 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(MXUPDPRT_GetOperationStatus(op, &record), MXUPDPRT_OK);
   }
+  // The write is still running, so there is no place of failure to tell.
+  EXPECT_EQ(Where(op), "");
   ASSERT_EQ(MXUPDPRT_StopOperation(op, &record), MXUPDPRT_OK);
   EXPECT_EQ(uint32_t(record.errorCode), MXUPDPRT_ERR_STOPPED);
   EXPECT_LT(uint32_t(record.percent), 100);
@@ -273,6 +301,8 @@
   // After the stop, the operation handle is no longer valid for any call.
   EXPECT_EQ(MXUPDPRT_GetOperationStatus(op, &record), MXUPDPRT_ERR_HANDLE);
   EXPECT_EQ(MXUPDPRT_StopOperation(op, &record), MXUPDPRT_ERR_HANDLE);
+  char text[64] = "";
+  EXPECT_EQ(MXUPDPRT_GetOperationWhere(op, text, sizeof text), MXUPDPRT_ERR_HANDLE);
   EXPECT_EQ(Model().EarlyStatusRequests(), 0u);
 }
 
